When the deduction run's check of the sixteen-card opening board fails, it reports only how many card slots matched. The failure should also show which slots lack the card, and tell an unreadable screenshot from a wrong colour, so the fault can be located from the test output.

SlotsShowing looks at one pixel in each of the sixteen slots and adds up the matches, so the position of a mismatch is lost as soon as the count is returned. The opening-board check compares that count with 16 and adds no message. An empty result from ShotPixel, which means that the screenshot could not be read or the point lies outside it, is counted exactly like a pixel of another colour.

I want the failure to print the board in its own shape: one line per row, with '#' for a slot that shows the colour, '.' for one that does not and '?' for one without a pixel. A list of slot numbers would carry the same facts, but the reader would have to turn each number back into a row and a column. Printing the reason from the ShotPixel overload that takes an error string would probably repeat one text sixteen times, so a separate mark is enough.

Suppose only the last slot lacks its card. Today the failure says 15 against 16; with the map it also prints three rows of "####" and then "###.". If the frame's screenshot is missing, today's count is 0, which looks the same as a board drawn in the wrong colour. The map then shows four rows of "????", while the wrong colour gives four rows of "....".

The count should come from the map itself, so that the number and the picture cannot disagree and the slot coordinates stay in one place. Only '#' is counted, and the line breaks and other marks are skipped, so SlotsShowing returns what it returns now. That matters because the search for the prize compares the same function's result with 1. The sample points and the expected 16 do not change. The map goes into the assertion's streamed message, which googletest evaluates only on failure, so a passing run reads no extra pixels.

@@ -75,16 +75,29 @@
             m_errors);
     }
 
-    // How many card slots of the frame's screenshot show the colour, each
+    // The card slots of the frame's screenshot, each row on a line of its own:
+    // '#' shows the colour, '.' does not, '?' has no pixel to read. Each is
     // looked at just inside the 2-pixel border of a picture of half-width
     // half, on the slot's own row (left of its centred labels).
+    std::string SlotMap(std::uint32_t frame, std::uint8_t const (&colour)[3], int half)
+    {
+        std::string map;
+        for (int slot = 0; slot < 16; ++slot) {
+            int const x = kFirstSlotX + kSlotStep * (slot % 4) - half + 3;
+            int const y = kFirstSlotY + kSlotStep * (slot / 4);
+            std::vector<std::uint8_t> const pixel = hosttest::ShotPixel(Shots(), frame, x, y);
+            map += slot % 4 == 0 ? "\n" : "";
+            map += pixel.empty() ? '?' : Shows(pixel, colour) ? '#' : '.';
+        }
+        return map;
+    }
+
+    // How many card slots of the frame's screenshot show the colour.
     int SlotsShowing(std::uint32_t frame, std::uint8_t const (&colour)[3], int half)
     {
         int count = 0;
-        for (int slot = 0; slot < 16; ++slot) {
-            int const x = kFirstSlotX + kSlotStep * (slot % 4) - half + 3;
-            int const y = kFirstSlotY + kSlotStep * (slot / 4);
-            count += Shows(hosttest::ShotPixel(Shots(), frame, x, y), colour) ? 1 : 0;
+        for (char const mark : SlotMap(frame, colour, half)) {
+            count += mark == '#' ? 1 : 0;
         }
         return count;
     }
@@ -127,7 +140,7 @@
 
     // The board of sixteen cards at the first round; later the prize stands
     // where the hidden card was.
-    EXPECT_EQ(16, SlotsShowing(kGameFrom, kCard, 22));
+    EXPECT_EQ(16, SlotsShowing(kGameFrom, kCard, 22)) << "the opening board:" << SlotMap(kGameFrom, kCard, 22);
     bool revealed = false;
     for (std::uint32_t frame = kGameFrom; frame <= kFrames && !revealed; frame += kShotEvery) {
         revealed = SlotsShowing(frame, kWumple, 20) == 1;
